The parse_cookie test compares a parsed cookie's domain, host-only flag, path and expiry, but not its name and value, its Secure and HttpOnly flags, or whether the path came from a Path attribute. No row has Max-Age and Expires together either, although Max-Age is meant to win. Please cover these, since a wrong result would store a cookie wrongly.

parse_cookie ends by comparing four fields of the parsed cookie: domain, host_only, path and expires. A Cookie also carries name, value, secure and http_only, and parse_set_cookie has an optional path_given output that tells whether a Path attribute set the path. None of these is compared there. If the parser swapped the two flags or lost the value, the four comparisons would still pass. The header also promises that Max-Age goes before Expires, but the row named "expires" has only the Expires attribute, so it says nothing about which one wins.

The precedence fits the existing table, because it shows in the expires column that parse_cookie already compares. I want two rows, one for each order of the attributes. With only one order, a parser that simply keeps the first or the last attribute it meets could pass by luck. The time handed to the parser is 1000, so Max-Age=60 gives 1060, while the Expires date used in the "expires" row gives 1200. The two candidates are different numbers, so a failure shows directly which attribute was taken. Today "a=1; max-age=60; expires=Thu, 01 Jan 1970 00:20:00 GMT" is not a row at all; with the new row it must give 1060.

For the remaining fields I prefer a small table of its own, parse_cookie_flags. Adding columns to the existing table would mean touching every row there, including the rows for refused cookies, which have no flags to compare. In the new table every row is an accepted cookie with the pair a=1, so name, value and the path "/" are constants in the test body, and only secure, http_only and path_given vary. Secure and HttpOnly each get their own row, because one row carrying both would not notice the flags being swapped.

The path_given case that matters most is "a=1; path=/" against plain "a=1". Both give the path "/", so comparing the path cannot separate them, and only the output parameter can: it must be true for the first and false for the second. The difference matters to the jar, because CookieStore moves a cookie without a Path attribute from the folder where curl put it to the whole host. A cookie with a written path should probably be left where it is.

I start path_given at false before the call. The header says what the output tells, but does not spell out that it is written when no Path attribute occurs, and I do not want the test to demand more than that. The row with the written path still fails if the parser never sets it. The checks need nothing beyond parse_set_cookie and the Cookie fields, and the existing rows and comparisons keep their expectations.

@@ -295,6 +295,13 @@
         // Twenty minutes after the epoch is 1200 seconds.
         QTest::newRow("expires") << QByteArray("a=1; expires=Thu, 01 Jan 1970 00:20:00 GMT") << true
                                  << QByteArray("www.site.cn") << true << QByteArray("/") << 1200LL;
+        // Max-Age wins over Expires whichever comes first: 1000 + 60 = 1060, not 1200.
+        QTest::newRow("max-age before expires")
+            << QByteArray("a=1; max-age=60; expires=Thu, 01 Jan 1970 00:20:00 GMT") << true
+            << QByteArray("www.site.cn") << true << QByteArray("/") << 1060LL;
+        QTest::newRow("max-age after expires")
+            << QByteArray("a=1; expires=Thu, 01 Jan 1970 00:20:00 GMT; max-age=60") << true
+            << QByteArray("www.site.cn") << true << QByteArray("/") << 1060LL;
         // The leading dot is dropped and the domain lower-cased; the host belongs to it, so the
         // cookie is a domain cookie.
         QTest::newRow("parent domain") << QByteArray("a=1; domain=.Site.cn") << true << QByteArray("site.cn")
@@ -321,6 +328,31 @@
         QCOMPARE(bytes(cookie->path), fetched<QByteArray>("path"));
         QCOMPARE(cookie->expires, fetched<qlonglong>("expires"));
     }
+
+    // Every row sets a=1 for the path "/"; they differ in the flags and in whether that path was
+    // written out or is the default.
+    void parse_cookie_flags_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("http_only");
+        QTest::addColumn<bool>("path_given");
+        QTest::newRow("bare pair") << QByteArray("a=1") << false << false << false;
+        QTest::newRow("default path written out") << QByteArray("a=1; path=/") << false << false << true;
+        QTest::newRow("secure") << QByteArray("a=1; Secure") << true << false << false;
+        QTest::newRow("http only") << QByteArray("a=1; HttpOnly") << false << true << false;
+    }
+    void parse_cookie_flags() {
+        QFETCH(QByteArray, value);
+        bool path_given = false;
+        const auto cookie = parse_set_cookie(text(value), "www.site.cn", 1000, &path_given);
+        QVERIFY(cookie.has_value());
+        QCOMPARE(bytes(cookie->name), QByteArray("a"));
+        QCOMPARE(bytes(cookie->value), QByteArray("1"));
+        QCOMPARE(bytes(cookie->path), QByteArray("/"));
+        QCOMPARE(cookie->secure, fetched<bool>("secure"));
+        QCOMPARE(cookie->http_only, fetched<bool>("http_only"));
+        QCOMPARE(path_given, fetched<bool>("path_given"));
+    }
 };
 
 // Returns non-zero when any test of the suite failed.
